When a language switch disturbs something in the windows, the snapshot comparison in the text table tests says little. It prints all of a control's values run together, and when controls come or go it gives only two counts. It also misses things: italic, underline, strike-out and font colour are not recorded, a second control of the same name on a form hides the first, and the test for an invalid language index compares only what the table sets. A failure should name the control, the property and both values, and these gaps should be closed.

The snapshot has two halves, `looks` for what the table sets and `state` for what must stay as it was. Each half maps a control's key to one string, and `take` builds that string by streaming property after property into it. The comparison therefore works per control, while the thing that breaks is nearly always a single property of that control.

A label shows what this costs. Take a label called Note at left 10, top 10, width 50 and height 13 with the caption "one", enabled, visible, in the default font and without a row in the table. Its entry in `state` reads " left 10 width 50 'one' hint ''6 10,13 11 -1 MS Sans Serif80". If its height changes, `EXPECT_EQ` prints two such strings under the key, and the reader has to find the differing digit and then work out from `take` which property it belongs to. The "11" is enabled and visible side by side, and the "80" is the font size followed by bold.

Coverage is the second problem. The comment on `Snapshot` promises everything else the windows hold, yet only the font's name, size and bold go into the string. `ui::Font` also has italic, underline, strikeOut and color. If a switch underlined that label, its string would be the same before and after, and the test would pass.

The third problem is one the comment on `take` admits: a second control of the same name on one form overwrites the first, because both write to the same key. Whether the three windows contain such a pair today I do not know. A comparison that silently skips a control is wrong either way, and the skipped one would be whichever is visited first.

`expectSame` has its own weakness. It asserts equal sizes first, so when a control appears or disappears the message consists of two counts and no key. If the sizes agree but the keys do not, `at()` throws `std::out_of_range`, which fails the test without saying which control was missing.

The simplest remedy would be to keep the strings and put clearer labels into them. That would make them easier to read, but the reader would still have to compare two long lines by eye. I prefer to give every property its own entry, with keys such as "TForm2/Label5 left". The map then does the separating, and a difference is already as narrow as it can be. The split into `looks` and `state` stays, still decided by `tableSets`, so no property moves from one half to the other.

Inside `take`, two small lambdas carry this. `put` takes the `Prop` that decides the half, and `keep` writes the properties that always belong to `state`. Both pass the value through `printed`, a template over `std::ostringstream` with `std::boolalpha`, so flags read as true and false. A template also avoids a set of overloads for bool, int and long.

List entries get a key each, "item 0", "item 1" and so on. The existing rule stays: one Item row puts the whole list into `looks`. A list that grows or shrinks now shows as entries that are new or gone. The index of `ComboBox8` is still left out, since selecting a language changes it by definition.

For equal names, the snapshot remembers the control keys it has given out. The first control keeps the plain key and the next gets "#2". The numbers follow the order in which the tree is walked, and that order probably stays the same across a switch, because the controls are built once with their windows. I considered failing on a duplicate name instead, but that would impose a rule on the windows that these tests have no reason to make.

The comparison becomes a function, `differences`, that returns one line per property, and `expectSame` turns each line into a failure. It walks the earlier map for values that changed or are gone, then the later map for keys that are new. No count has to be compared first and nothing throws. Because the result is a plain vector, it can be tested directly, which would be awkward for a helper that only reports failures.

`expectSame` also gets a short text saying which comparison is running. The test that goes to Russian and back calls it three times, and a failure is reported at the helper's own line, so the line number alone cannot tell the calls apart. The argument order stays as it is, the later snapshot first.

The test for an invalid language index currently compares only `looks`, although its name says that nothing changes. I compare `state` there as well. This is safe: `setItemIndex` runs no handler, and the only value that the test itself alters is the index of `ComboBox8`, which the snapshot does not record. The test that goes to Russian and back already requires `state` to survive a switch in either direction, so `SetLanguage` has no reason to touch it here.

The new font entries do make the existing tests stricter. A language switch should set texts, positions and widths, and the name, size and bold of every recorded font are already required to stay. I therefore expect the other font fields to hold too, although that is an inference about `SetLanguage`. If one of them did move, the test would be right to fail.

The snapshot now has enough logic to deserve tests of its own. One builds a small window with two labels, both called Note, underlines the first and changes the caption of the second from "two" to "three". Under the present code only one "Window/Note" entry would survive, the second label's, and the underline would leave no trace. With the new code the result is exactly "Window/Note font underline: 'false' became 'true'" and "Window/Note#2 caption: 'two' became 'three'". A second test compares a map holding only "a" with one holding only "b", and expects one line for the value that is gone and one for the value that is new.

@@ -27,14 +27,25 @@
 
 using i18n::Prop;
 
-// What the table sets, and everything else the windows hold.
+// What the table sets, and everything else the windows hold, one entry per property. A key reads
+// "form/control property", so a difference names the property and not the control alone.
 struct Snapshot {
-    // Values that some row of the table sets, keyed by form/control: these may change with the
-    // language.
-    std::map<std::string, std::string> looks;
-    // The remaining values under the same keys: a language switch must leave them alone.
-    std::map<std::string, std::string> state;
+    using Values = std::map<std::string, std::string>;
+    // Values that some row of the table sets: these may change with the language.
+    Values looks;
+    // The remaining values: a language switch must leave them alone.
+    Values state;
+    // The "form/control" parts given out so far, to tell controls of the same name apart.
+    std::set<std::string> controls;
 };
+
+// A value as the snapshot keeps it; flags read as true and false.
+template <typename T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    out << std::boolalpha << value;
+    return out.str();
+}
 
 // A FollowRightOf row counts as setting Left, because it too decides where the control's left edge
 // lies. Without that, such a control's move on a switch would be reported as changed state.
@@ -45,49 +56,75 @@
     });
 }
 
-// Records a control and then its children, depth first. The key holds form and name, so a second
-// control of the same name on one form would overwrite the first.
+// Records a control and then its children, depth first. A further control of the same name on one
+// form gets a number after its name, so that it is compared as well.
 void take(const ui::Control& c, const std::string& form, Snapshot& s) {
-    const std::string key = form + "/" + c.name();
-    std::ostringstream looks;
-    std::ostringstream state;
-    // Picks the stream for one property: looks when the table has a row for it on this control,
+    std::string key = form + "/" + c.name();
+    for (int copy = 2; !s.controls.insert(key).second; ++copy)
+        key = form + "/" + c.name() + "#" + std::to_string(copy);
+    const auto keep = [&](const std::string& property, const auto& value) {
+        s.state[key + " " + property] = printed(value);
+    };
+    // Picks the half for one property: looks when the table has a row for it on this control,
     // state otherwise. A caption without a row therefore lands in state, and any change to it on a
     // switch fails the test.
-    const auto put = [&](Prop property) -> std::ostringstream& {
-        return tableSets(form, c.name(), property) ? looks : state;
+    const auto put = [&](Prop row, const std::string& property, const auto& value) {
+        Snapshot::Values& values = tableSets(form, c.name(), row) ? s.looks : s.state;
+        values[key + " " + property] = printed(value);
     };
-    put(Prop::Left) << " left " << c.left();
-    put(Prop::Width) << " width " << c.width();
-    put(Prop::Caption) << " '" << c.caption() << '\'';
-    put(Prop::Hint) << " hint '" << c.hint() << '\'';
-    state << static_cast<int>(c.kind()) << ' ' << c.top() << ',' << c.height() << ' ' << c.enabled() << c.visible()
-          << ' ' << c.color() << ' ' << c.font().name << c.font().size << c.font().bold;
-    if (const auto* b = dynamic_cast<const ui::Button*>(&c)) put(Prop::GlyphMargin) << " margin " << b->glyphMargin();
+    put(Prop::Left, "left", c.left());
+    put(Prop::Width, "width", c.width());
+    put(Prop::Caption, "caption", c.caption());
+    put(Prop::Hint, "hint", c.hint());
+    keep("kind", static_cast<int>(c.kind()));
+    keep("top", c.top());
+    keep("height", c.height());
+    keep("enabled", c.enabled());
+    keep("visible", c.visible());
+    keep("color", c.color());
+    keep("font name", c.font().name);
+    keep("font size", c.font().size);
+    keep("font bold", c.font().bold);
+    keep("font italic", c.font().italic);
+    keep("font underline", c.font().underline);
+    keep("font strikeOut", c.font().strikeOut);
+    keep("font color", c.font().color);
+    if (const auto* b = dynamic_cast<const ui::Button*>(&c)) put(Prop::GlyphMargin, "margin", b->glyphMargin());
     if (const auto* l = dynamic_cast<const ui::ComboBox*>(&c)) {
         // The choice is made for the whole list: one Item row is enough to put all its items into
         // looks.
-        for (const std::string& item : l->items()) put(Prop::Item) << " |" << item;
+        for (std::size_t i = 0; i < l->items().size(); ++i)
+            put(Prop::Item, "item " + std::to_string(i), l->items()[i]);
         // Selecting a language changes the index of ComboBox8 itself, so it is left out; otherwise
         // the state could never match across a switch.
-        if (c.name() != "ComboBox8") state << " index " << l->itemIndex();  // the switch itself
-    }
-    if (const auto* x = dynamic_cast<const ui::CheckBox*>(&c)) state << " checked " << x->checked();
-    if (const auto* r = dynamic_cast<const ui::RadioButton*>(&c)) state << " checked " << r->checked();
-    if (const auto* e = dynamic_cast<const ui::Edit*>(&c)) state << " text " << e->text();
-    if (const auto* t = dynamic_cast<const ui::TrackBar*>(&c)) state << " position " << t->position();
-    if (const auto* p = dynamic_cast<const ui::TabSheet*>(&c)) state << " tab " << p->tabVisible();
-    s.looks[key] = looks.str();
-    s.state[key] = state.str();
+        if (c.name() != "ComboBox8") keep("index", l->itemIndex());  // the switch itself
+    }
+    if (const auto* x = dynamic_cast<const ui::CheckBox*>(&c)) keep("checked", x->checked());
+    if (const auto* r = dynamic_cast<const ui::RadioButton*>(&c)) keep("checked", r->checked());
+    if (const auto* e = dynamic_cast<const ui::Edit*>(&c)) keep("text", e->text());
+    if (const auto* t = dynamic_cast<const ui::TrackBar*>(&c)) keep("position", t->position());
+    if (const auto* p = dynamic_cast<const ui::TabSheet*>(&c)) keep("tab", p->tabVisible());
     for (const ui::Control* child : c.children()) take(*child, form, s);
 }
 
-// Sizes are compared first, since the loop walks the keys of the first map alone and would miss
-// extra ones in the second. A key absent from the second makes at() throw, which also fails the
-// test.
-void expectSame(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [key, value] : a) EXPECT_EQ(value, b.at(key)) << key;
+// One line for each property that changed, is gone or is new since the earlier values.
+std::vector<std::string> differences(const Snapshot::Values& now, const Snapshot::Values& before) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : before) {
+        const auto it = now.find(key);
+        if (it == now.end())
+            found.push_back(key + ": '" + value + "' is gone");
+        else if (it->second != value)
+            found.push_back(key + ": '" + value + "' became '" + it->second + "'");
+    }
+    for (const auto& [key, value] : now)
+        if (!before.contains(key)) found.push_back(key + ": '" + value + "' is new");
+    return found;
+}
+
+// Every difference is a failure of its own; `when` tells the comparisons of one test apart.
+void expectSame(const Snapshot::Values& now, const Snapshot::Values& before, const char* when) {
+    for (const std::string& difference : differences(now, before)) ADD_FAILURE() << when << ": " << difference;
 }
 
 // Searches depth first and tests the root too, so a row can name the form itself. Gives null when
@@ -180,13 +217,13 @@
     const Snapshot russian = snapshot();
     // Guards the comparisons that follow: if the switch did nothing, they would all pass.
     EXPECT_NE(russian.looks, english.looks);
-    expectSame(russian.state, english.state);
+    expectSame(russian.state, english.state, "switched to Russian");
     EXPECT_EQ(form().mainSettings.ComboBox10.itemIndex(), 2);
     EXPECT_EQ(form().mainSettings.ComboBox10.text(), "Открыть файл выбранным приложением");
     switchTo(Language::English);
     const Snapshot back = snapshot();
-    expectSame(back.looks, english.looks);
-    expectSame(back.state, english.state);
+    expectSame(back.looks, english.looks, "back in English");
+    expectSame(back.state, english.state, "back in English");
 }
 
 TEST_F(TextTable, ALanguageOtherThanZeroOrOneChangesNothing) {
@@ -198,7 +235,9 @@
     // that index.
     form().mainSettings.ComboBox8.setItemIndex(-1);
     form().SetLanguage();
-    expectSame(snapshot().looks, before.looks);
+    const Snapshot after = snapshot();
+    expectSame(after.looks, before.looks, "no language selected");
+    expectSame(after.state, before.state, "no language selected");
 }
 
 TEST_F(TextTable, SoundNoteBuildDateAndViewerCaptionFollowTheLanguage) {
@@ -257,6 +296,32 @@
             EXPECT_TRUE(c.button->hint().ends_with("(" + key + ")")) << c.button->hint();
         }
     }
+}
+
+// The snapshot itself, on a small window that the table does not know: all its values are state.
+TEST(TextTableSnapshot, ADifferenceNamesTheControlAndTheProperty) {
+    ui::Form window("Window", "Title", {0, 0, 200, 100});
+    const ui::Label first(&window, "Note", {10, 10, 50, 13}, "one", false);
+    const ui::Label second(&window, "Note", {10, 30, 50, 13}, "two", false);
+    Snapshot before;
+    take(window, "Window", before);
+    ui::Font underlined = first.font();
+    underlined.underline = true;
+    window.children().front()->setFont(underlined);
+    window.children().back()->setCaption("three");
+    Snapshot after;
+    take(window, "Window", after);
+    // The two labels share a name, and each still reports its own change.
+    EXPECT_EQ(differences(after.state, before.state),
+              (std::vector<std::string>{"Window/Note font underline: 'false' became 'true'",
+                                        "Window/Note#2 caption: 'two' became 'three'"}));
+}
+
+TEST(TextTableSnapshot, AValueOnOneSideAloneIsADifference) {
+    const Snapshot::Values before{{"a", "1"}};
+    const Snapshot::Values now{{"b", "2"}};
+    EXPECT_EQ(differences(now, before), (std::vector<std::string>{"a: '1' is gone", "b: '2' is new"}));
+    EXPECT_TRUE(differences(now, now).empty());
 }
 
 // Names the properties that hold numbers or positions; whatever is left counts as text. A new
